The tests for IniFile check reading closely but say little about writing. No case pins down which line a write picks when a key or section occurs twice, or whether unsaved writes stay off the disk. ReadString is not called at all. Nearly all logicals are read with a fallback equal to the expected answer, so they prove little. Please cover the choice of line when writing, unsaved writes, typed values written and read back, ReadString, both fallbacks for logicals, and the limits of int. Users' settings files are rewritten by this code, so mistakes would damage them.

The central weakness is on the writing side. The scenario that ends just before SaveCreatesTheFileAndReadsBack expects a complete file, but it is one file with one set of writes. SaveCreatesTheFileAndReadsBack itself starts from nothing. Neither says what happens when a file holds the same key twice, and that is where a writer can quietly disagree with a reader.

The header of IniFile settles the rule: the first of two equal sections or keys counts, and writing keeps every other line as it was. Together these sentences give an exact expected file for a duplicate. If a write changed the second PORT while reads went on finding the first, the user would save a setting and still get the old value. I want a failing test for that.

I choose a table in which each row holds the file before, the value written and the file after. Every row writes PORT under CONFIG, so section and key need no columns. Comparing the whole file through ReadBytes is stronger than reading one value back, because it also catches a changed neighbour or a key put in the wrong place. The row also reads the value from the object before Save and from a new IniFile afterwards, which ties the writer to the reader.

Take the input with PORT=1 and then PORT=2 under one CONFIG header, and write 3. The expected file has PORT=3 followed by PORT=2, each line ending in CR LF. A writer that took the last match would give PORT=1 and PORT=3, and the row would fail on the bytes as well as on the value read back. The duplicate section row works the same way.

The harder variant is a first CONFIG section that has only PATH and a second one that has PORT. Since the first section counts, PORT must be added below PATH in the first and the second must stay untouched. Further rows cover a PORT in another section, one before any header, one commented out, and the longer key PORTS. In each of these a loose match would overwrite a line that is not the setting.

Placement needs some restraint. In the commented-out row I put the comment above PATH, so the new key has one clear place after the last key. A comment below the last key would raise the question whether the key goes before or after it, and the header does not answer that. For the same reason I write PORT in the letter case the file already has, since the header does not say whose spelling of the key survives.

Line ends also deserve a row. The header says that lines end with CR LF when written, whatever they ended with when read. So one input mixes CR LF with LF and has no line end after PORT=1, and the expected output ends all three lines with CR LF. An empty value is another row, because PORT= must be stored as an empty setting and be read back as an empty string and not as nullopt.

Unsaved writes get their own small test. Starting from PORT=1 on disk, it writes 2, expects the object to answer 2, and expects the bytes on disk to be exactly what they were, LF included. An implementation that wrote through at once would fail there. The test then saves, writes 3 and saves again, so that the object is shown to remain usable after a Save and the second Save replaces the file instead of appending to it.

The logicals have a different fault. ReadBool is called with the fallback true, and eleven of the twelve rows expect true. The present comment admits that the "0" row is the one where the stored text alone can account for the answer. For the text "2" the check expects true, and a function that failed to parse "2" and returned its fallback would satisfy it.

With a second column for the fallback false, "2" must give true both times, which only the stored text can explain. The text "12a" must give true with the fallback true and false with the fallback false, so it is shown to be no number for ReadBool either. I keep the existing answers and rename the column to logicalOrTrue beside logicalOrFalse, so that the table says which fallback belongs to which answer.

The integer rows jump from small values to 99999999999, which is far outside the range of int. I add the largest and smallest int, which must be read exactly, and the values one beyond each, which must give 77. For 2147483648 a careless conversion through a wider type could wrap to a negative number. A lone minus sign is added too, because it has a sign but no digits. The limits come from std::numeric_limits, which needs the limits header. I also include the string header directly, since the file uses std::string throughout.

Typed writes need a round trip that cannot pass by accident. WriteInteger stores 0, -1, 18001 and both limits, and the test compares the bytes with std::to_string before reading anything. ReadInteger then uses the fallback 77, which is none of those values, and ReadBool gets the opposite of the expected answer as its fallback. WriteBool is checked in both directions in the same way, with 1 and 0 as the stored text.

ReadString should give the value with blanks and matching quotes taken off, and otherwise the fallback unchanged, so one fallback has blanks around it to show that it is not trimmed. The missing-file test asks for it as well, and asks ReadBool with both fallbacks. Its comment says that string lookups give nullopt, which would be wrong for ReadString, so the wording has to name Value. I leave out ReadString on an empty stored value, because the header does not say outright whether that counts as found.

The last two additions are small. After the read-back in SaveCreatesTheFileAndReadsBack, I check that Path returns the path given and that ReadString returns the C0 byte unchanged. In the missing-folder test, the handler also asks the object for PORT and expects 1 with the fallback 0. Save is a const member, so a failure should leave the settings in memory, and a program could then let the user try again. Every expectation rests on the header or on a rule the tests already state, so IniFile itself should need no change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
+#include <string>
 
 #include "platform/exception.h"
 #include "tests/support/file_bytes.h"
@@ -59,13 +61,30 @@
   }
 }
 
-// A path with no file behind it is no error when the object is made: string lookups give nullopt
-// and typed reads hand back the caller's fallback, here 18000.
+// A path with no file behind it is no error when the object is made: Value gives nullopt and the
+// Read functions hand back the caller's fallback. ReadBool is asked with both fallbacks, as a
+// fixed answer would pass for one of them.
 TEST(IniFile, MissingFileReadsAsEmpty) {
   TempDir dir;
   IniFile ini(dir.File("none.ini"));
   EXPECT_EQ(ini.Value("CONFIG", "PORT"), std::nullopt);
+  EXPECT_EQ(ini.ReadString("CONFIG", "PORT", "none"), "none");
   EXPECT_EQ(ini.ReadInteger("CONFIG", "PORT", 18000), 18000);
+  EXPECT_TRUE(ini.ReadBool("CONFIG", "PORT", true));
+  EXPECT_FALSE(ini.ReadBool("CONFIG", "PORT", false));
+}
+
+// A stored value comes without its outer blanks and quotes, as from Value. The fallback comes back
+// as it was passed, blanks included, when the key or the whole section is not there.
+TEST(IniFile, ReadStringGivesTheValueOrTheFallback) {
+  TempDir dir;
+  std::string path = dir.File("Kadrel.ini");
+  WriteBytes(path, "[CONFIG]\nPATH=\" C:\\A B \"\nPORT = 18001\n");
+  IniFile ini(path);
+  EXPECT_EQ(ini.ReadString("config", "path", "other"), " C:\\A B ");
+  EXPECT_EQ(ini.ReadString("CONFIG", "PORT", "other"), "18001");
+  EXPECT_EQ(ini.ReadString("CONFIG", "TOP", " other "), " other ");
+  EXPECT_EQ(ini.ReadString("LOCATION", "PATH", "other"), "other");
 }
 
 // Text counts as a number only when the whole of it, less the blanks around it, is a decimal
@@ -75,14 +94,29 @@
   struct Case {
     const char* text;
     int integer;  // read with the fallback 77
-    // With true as the fallback, the "0" row is the one where the stored text alone can account
-    // for the answer.
-    bool logical;  // read with the fallback true
+    // A stored integer must give the same answer with both fallbacks, while text that is no number
+    // must give each fallback back.
+    bool logicalOrTrue;   // read with the fallback true
+    bool logicalOrFalse;  // read with the fallback false
   };
   const Case cases[] = {
-      {"18001", 18001, true}, {"0", 0, false},       {"+5", 5, true},          {"-1", -1, true},
-      {" 7 ", 7, true},       {"2", 2, true},        {"12a", 77, true},        {"", 77, true},
-      {"0x10", 77, true},     {"1.5", 77, true},     {"99999999999", 77, true}, {"yes", 77, true},
+      {"18001", 18001, true, true},
+      {"0", 0, false, false},
+      {"+5", 5, true, true},
+      {"-1", -1, true, true},
+      {" 7 ", 7, true, true},
+      {"2", 2, true, true},
+      {"2147483647", std::numeric_limits<int>::max(), true, true},
+      {"-2147483648", std::numeric_limits<int>::min(), true, true},
+      {"2147483648", 77, true, false},
+      {"-2147483649", 77, true, false},
+      {"99999999999", 77, true, false},
+      {"12a", 77, true, false},
+      {"", 77, true, false},
+      {"-", 77, true, false},
+      {"0x10", 77, true, false},
+      {"1.5", 77, true, false},
+      {"yes", 77, true, false},
   };
   TempDir dir;
   for (const Case& c : cases) {
@@ -91,7 +125,8 @@
     WriteBytes(path, std::string("[CONFIG]\nVALUE=") + c.text + "\n");
     IniFile ini(path);
     EXPECT_EQ(ini.ReadInteger("CONFIG", "VALUE", 77), c.integer);
-    EXPECT_EQ(ini.ReadBool("CONFIG", "VALUE", true), c.logical);
+    EXPECT_EQ(ini.ReadBool("CONFIG", "VALUE", true), c.logicalOrTrue);
+    EXPECT_EQ(ini.ReadBool("CONFIG", "VALUE", false), c.logicalOrFalse);
   }
 }
 
@@ -136,6 +171,93 @@
             "KEY=value\r\n");
 }
 
+// Each case writes PORT under [CONFIG] and compares the whole file, which shows the line that the
+// write chose and that the other lines kept their text. It must be the line that reading finds.
+TEST(IniFile, WritesTheLineThatReadingFinds) {
+  struct Case {
+    const char* name;
+    const char* before;
+    const char* value;
+    const char* after;
+  };
+  const Case cases[] = {
+      {"first of two keys", "[CONFIG]\nPORT=1\nPORT=2\n", "3",
+       "[CONFIG]\r\nPORT=3\r\nPORT=2\r\n"},
+      {"first of two sections", "[CONFIG]\nPORT=1\n[CONFIG]\nPORT=2\n", "3",
+       "[CONFIG]\r\nPORT=3\r\n[CONFIG]\r\nPORT=2\r\n"},
+      {"key only in the second section", "[CONFIG]\nPATH=x\n[CONFIG]\nPORT=2\n", "3",
+       "[CONFIG]\r\nPATH=x\r\nPORT=3\r\n[CONFIG]\r\nPORT=2\r\n"},
+      {"same key in another section", "[LOCATION]\nPORT=1\n[CONFIG]\nPORT=2\n", "3",
+       "[LOCATION]\r\nPORT=1\r\n[CONFIG]\r\nPORT=3\r\n"},
+      {"key before any section", "PORT=1\n[CONFIG]\nPORT=2\n", "3",
+       "PORT=1\r\n[CONFIG]\r\nPORT=3\r\n"},
+      {"commented out", "[CONFIG]\n;PORT=1\nPATH=x\n", "3",
+       "[CONFIG]\r\n;PORT=1\r\nPATH=x\r\nPORT=3\r\n"},
+      {"longer key", "[CONFIG]\nPORTS=1\n", "3",
+       "[CONFIG]\r\nPORTS=1\r\nPORT=3\r\n"},
+      {"section without keys", "[CONFIG]\n[LOCATION]\nTOP=1\n", "3",
+       "[CONFIG]\r\nPORT=3\r\n[LOCATION]\r\nTOP=1\r\n"},
+      {"empty value", "[CONFIG]\nPORT=1\n", "",
+       "[CONFIG]\r\nPORT=\r\n"},
+      {"mixed line ends and none at the end", "[CONFIG]\r\nPATH=x\nPORT=1", "3",
+       "[CONFIG]\r\nPATH=x\r\nPORT=3\r\n"},
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string path = dir.File("Kadrel.ini");
+    WriteBytes(path, c.before);
+    IniFile ini(path);
+    ini.WriteString("CONFIG", "PORT", c.value);
+    EXPECT_EQ(ini.Value("CONFIG", "PORT"), c.value);
+    ini.Save();
+    EXPECT_EQ(ReadBytes(path), c.after);
+    EXPECT_EQ(IniFile(path).Value("CONFIG", "PORT"), c.value);
+  }
+}
+
+// The object answers with the new value at once, while the file keeps its old bytes until Save.
+// A second Save replaces what the first one wrote.
+TEST(IniFile, WritesStayInTheObjectUntilSave) {
+  TempDir dir;
+  std::string path = dir.File("Kadrel.ini");
+  const std::string before = "[CONFIG]\nPORT=1\n";
+  WriteBytes(path, before);
+  IniFile ini(path);
+  ini.WriteInteger("CONFIG", "PORT", 2);
+  EXPECT_EQ(ini.ReadInteger("CONFIG", "PORT", 0), 2);
+  EXPECT_EQ(ReadBytes(path), before);
+  ini.Save();
+  EXPECT_EQ(ReadBytes(path), "[CONFIG]\r\nPORT=2\r\n");
+  ini.WriteInteger("CONFIG", "PORT", 3);
+  ini.Save();
+  EXPECT_EQ(ReadBytes(path), "[CONFIG]\r\nPORT=3\r\n");
+}
+
+// Every fallback differs from the answer expected, so only the stored text can give it.
+TEST(IniFile, TypedValuesReadBackAsWritten) {
+  TempDir dir;
+  std::string path = dir.File("Kadrel.ini");
+  for (int value : {0, -1, 18001, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+    SCOPED_TRACE(value);
+    IniFile ini(path);
+    ini.WriteInteger("CONFIG", "VALUE", value);
+    ini.Save();
+    EXPECT_EQ(ReadBytes(path), "[CONFIG]\r\nVALUE=" + std::to_string(value) + "\r\n");
+    IniFile again(path);
+    EXPECT_EQ(again.ReadInteger("CONFIG", "VALUE", 77), value);
+    EXPECT_EQ(again.ReadBool("CONFIG", "VALUE", value == 0), value != 0);
+  }
+  for (bool value : {true, false}) {
+    SCOPED_TRACE(value);
+    IniFile ini(path);
+    ini.WriteBool("CONFIG", "VALUE", value);
+    ini.Save();
+    EXPECT_EQ(IniFile(path).Value("CONFIG", "VALUE"), value ? "1" : "0");
+    EXPECT_EQ(IniFile(path).ReadBool("CONFIG", "VALUE", !value), value);
+  }
+}
+
 TEST(IniFile, SaveCreatesTheFileAndReadsBack) {
   TempDir dir;
   std::string path = dir.File("Kadrel.ini");
@@ -154,6 +276,8 @@
   EXPECT_EQ(again.Value("CONFIG", "PATH"), "C:\\\xC0");
   // The fallback is the opposite of what was written, so false proves that the stored 0 was read.
   EXPECT_FALSE(again.ReadBool("CONFIG", "DETAIL", true));
+  EXPECT_EQ(again.ReadString("CONFIG", "PATH", "other"), "C:\\\xC0");
+  EXPECT_EQ(again.Path(), path);
 }
 
 // Making the object and writing to it stand outside the try block, so the missing folder must
@@ -169,6 +293,8 @@
   } catch (const ESystemError& e) {
     // Only the file's name is looked for, as the rest of the message may differ between systems.
     EXPECT_NE(std::string(e.what()).find("Kadrel.ini"), std::string::npos) << e.what();
+    // The failure costs no settings: the object still holds what was written to it.
+    EXPECT_EQ(ini.ReadInteger("CONFIG", "PORT", 0), 1);
   }
 }
 
